`larkmoor render` writes the files and presets asked for with `--save-state` and `--save-preset` even when the run is cancelled and no output exists, or when every one of several inputs fails. The leftovers suggest a finished render and can get in the way of repeating the command without `--overwrite`. States should be saved only if at least one input was rendered to its end, damaged inputs included.

At the end of `run`, the loop over `recipe.effects` calls `saveStates` for each step, whatever `status` holds. `Ended::Cancelled` is documented as a run that ends with nothing written, yet `renderOne` turns it into an ordinary exit code and returns normally, so the loop still runs. If someone interrupts a render of `in.mp4` that has `--save-state`, there is no film, but there is a state file. Repeating that command without `--overwrite` then probably stops at the state file, because `saveStates` receives `m_output.overwrite` to decide whether existing files may be replaced.

Failures are treated inconsistently as well. When a single job writes straight to the `-o` path, an exception from `renderOne` leaves `run` before the loop, so nothing is saved. With several inputs, `runJobs` carries on after a job that failed and returns an exit code, so the loop is reached even if every job failed. The same mistake therefore leaves state files behind or not, depending only on whether the jobs went through `runJobs`.

The condition has to come from how each job ended, not from `status`. The status of several jobs is that of a failure, or else the greatest exit code, so a non-zero value can hide jobs that finished perfectly well. Requiring a status of zero would also probably drop the states of a run that ends as `Ended::Damaged`, although that value means the work is done. So I let `renderOne` return `Ended` itself, and the lambda `one` does the conversion with `exitCode`. Before converting, it sets a local flag `finished` for any result other than `Ended::Cancelled`. A job that throws never reaches that assignment, so failures need no handling of their own. The jobs run one after the other, so a plain `bool` captured by reference is enough.

Take two inputs, `a.mp4` and `b.mp4`, with `--save-state`. If both fail, the present code saves the state and the new code leaves `finished` false and saves nothing. If `a.mp4` finishes and `b.mp4` fails or is cancelled, both versions save it. That is right, since an output made with those settings exists. For a single input that ends as `Ended::Cancelled`, the present code saves and the new code does not, while the exit code is still `exitCode(Ended::Cancelled)` in both. A project that finishes also counts, so a run over projects that ends well still saves what it saves today.

The comment above the loop says that states are saved whatever the status, and the description at the top of the file says that they are simply saved after the jobs, so both have to be reworded. Tests should pin down that a cancelled single render leaves no state file, that several inputs which all fail leave none, and that one success among failures still writes it. A damaged input that is not treated as an error should keep its saved state, too.

@@ -2,9 +2,9 @@
  * Renders one or more inputs through a chain of effects into a file, or into a folder when there
  * are several inputs or a folder is given. The constructor registers IN and the output, effect and
  * clip options. settle turns the parsed options into requests and one job per input, and checks
- * how they were used. run plans the steps once, renders each job and then saves effect states. A
- * project is rendered with its own effects by renderProject. A clip, picture or sequence becomes a
- * film through clipFilm and goes through the shared recipe.
+ * how they were used. run plans the steps once, renders each job and, if at least one of them has
+ * finished, saves effect states. A project is rendered with its own effects by renderProject. A
+ * clip, picture or sequence becomes a film through clipFilm and goes through the shared recipe.
  */
 #include <algorithm>
 
@@ -68,33 +68,39 @@
         // Steps are planned once for all jobs, so an effect that cannot be chained fails before
         // any job runs.
         const Recipe recipe{.effects = planSteps(module, m_effects)};
+        // Whether any job was rendered to its end; one that throws or is cancelled does not count.
+        bool finished = false;
         // Each job gets its own copy of the output request, with only the path changed to the
         // job's output.
         const auto one = [&](const RenderJob& job) {
             OutputRequest output = m_output;
             output.path = job.output;
-            return renderOne(module, recipe, job.input, output, report.watch(job.input));
+            const Ended ended = renderOne(module, recipe, job.input, output, report.watch(job.input));
+            if (ended != Ended::Cancelled) finished = true;
+            return exitCode(ended);
         };
         // One job that writes straight to the -o path renders directly. Several inputs, or one
         // input sent into a folder, go through runJobs instead.
         const int status = m_jobs.size() == 1 && m_jobs.front().output == m_output.path
                                ? one(m_jobs.front())
                                : runJobs(m_jobs, m_output.path, report, one);
-        // States are saved after every job has run, whatever the status, and --overwrite decides
-        // whether existing files are replaced.
-        for (const Step& step : recipe.effects) saveStates(module, step, m_output.overwrite);
+        // States are saved after the jobs, and only where one of them has finished: a run that made
+        // nothing leaves nothing behind. The status cannot tell, as one failure among several jobs
+        // hides those that went well. --overwrite decides whether existing files are replaced.
+        if (finished)
+            for (const Step& step : recipe.effects) saveStates(module, step, m_output.overwrite);
         return status;
     }
 
   private:
-    int renderOne(const Module& module, const Recipe& recipe, const std::string& input, const OutputRequest& output,
-                  const Watch& watch) const {
+    Ended renderOne(const Module& module, const Recipe& recipe, const std::string& input, const OutputRequest& output,
+                    const Watch& watch) const {
         if (isProject(input))
-            return exitCode(renderProject(module, loadProject(module, input, m_effectOptions.values()), output, watch));
+            return renderProject(module, loadProject(module, input, m_effectOptions.values()), output, watch);
         ClipRequest clip = m_clip;
         clip.path = input;
         const auto film = clipFilm(clip, output);
-        return exitCode(render(module, *film, recipe, output, watch));
+        return render(module, *film, recipe, output, watch);
     }
 
     EffectOptions m_effectOptions;
